The read_frame tests check which outcomes come back, but hardly how far into the stream the reader is when each one does. Only the two size-limit tests look at a byte count, and it is a single total taken at the end. The position matters because whoever reads the stream next depends on it. Please check it per outcome wherever the in-memory tests expect messages, skipped frames or early stops. Also cover oversized headers and malformed payloads that follow a good message, stream endings after a message, and a real socket keeping the bytes behind a returned message.

The tests describe read_frame almost entirely through text. Each outcome becomes "message ...", "end" or "error ...", and a test compares the resulting list. The only thing known about bytes is Reading::consumed, which read_all fills once, after io.run() has returned. It is therefore one total for the whole run and says nothing about where the reader stood when an earlier outcome was handed over.

That gap matters because a message boundary is also a handover point. The handshake and the streaming session both read through read_frame, probably one after the other on the same stream. If one call took bytes that belong to the next frame, the next reader would start in the wrong place. The position at the moment of return is part of the contract, so the tests should state it directly.

Some over-reading already shows up today, because a swallowed frame makes a later message disappear from the outcome list. The refusals are weaker. If a bad payload were refused only after the reader had also taken the frame behind it, the outcome text would be the same. Only the two limit tests would notice such a thing, and in both of them the refused frame is the first and only frame of its stream.

I want one position per outcome, recorded at the instant the outcome exists. MemoryReadStream already offers consumed(), and it advances its position when a read is initiated. With a single coroutine on the io_context, the value seen right after read_frame returns is exactly what the calls so far have taken. No change to the stream class is needed.

The awkward part is read_until_done, which is a template shared with the real socket test, and a socket has no consumed(). I could branch inside the template on whether the stream has that member, but then the same loop would behave differently depending on a type. Passing a callable that receives each outcome's text is simpler. read_all records text and position in its callable, and the socket test records only the text.

Once positions exist, the old total is redundant. The loop stops at the first end or error, so the last position is the final total. I therefore replace consumed with positions instead of keeping both. The existing checks become stronger: the refused control frame must give exactly one position, equal to kFrameHeaderSize, and the accepted one must give the full frame size for both the message and the "end".

The JSON test makes a good worked example. Its stream holds control frames for [1,2] and 7, whose payloads are 5 and 1 bytes, so the frames are 10 and 6 bytes long. Today the test sees "message [1,2]", "message 7" and "end" and nothing else. With positions it also requires 10, 16 and 16. The 10 says that the first message is returned before any byte of the second header is taken, and the repeated 16 says that finding the end takes nothing more.

For refusals I want a good message in front and another behind. The ping frame is 17 bytes: a 5-byte header and the 12 bytes of {"t":"ping"}. With an oversized header between two pings, the positions must be 17 and 22, and the second ping must produce no outcome. The error text carries the claimed length, so std::to_string can build the expectation for each case.

Those oversized cases should not all use the same type. A control frame claiming kMaxOtherPayload bytes is a useful one, because that length is allowed for video but far too large for type 1. Audio, type 0 and type 255 go past the larger limit, with the greatest 32-bit length included. No payload has to be built for any of them, since the refusal must come from the header alone.

A malformed payload is a different kind of refusal, because the reader has to take the whole payload before it can judge it. The cut-off text {"t": makes a 10-byte frame, so after the leading ping the positions are 17 and 27, while the stream is 44 bytes long. I add two values in one payload, a byte that is not valid UTF-8, and arrays nested one level deeper than kMaxControlDepth. The documented rules of parse_control_payload refuse all of these with the same text.

The table of stream endings currently starts every case at byte zero. Running each case again behind a ping checks that an ending is judged the same way once the reader has already returned something. In every case the reader should have taken all available bytes: a header stop leaves three bytes taken, and half of a 20-byte payload leaves 15. The expected position is therefore simply the size of the case's bytes, plus 17 when the ping comes first.

Two endings are worth adding to that table. A skipped frame that is complete, followed by stream_truncated, is still a clean end, because the stop falls before the next header. A video frame that claims two kDiscardChunkSize chunks and delivers exactly one must be a network error, even though the stop falls neatly between two discard reads. That second case would catch a reader that treats a finished chunk as a finished frame.

Short reads should not move any boundary, so the split test expects the same three positions for each max_read. The first is the size of the video frame plus the ping, and the other two are the size of the whole stream. The audio and type 9 frames behind the ping make the first value meaningful, because they must still be unread when the ping is returned. An expectation that depended on max_read would be wrong, since async_read fills exactly the buffer it is given.

The memory stream can only count, so I also want one check on a real socket. The test writes a hello, an audio frame and a ping, shuts down the sending side, calls read_frame once, and then reads what is left with a plain asio::read. Those bytes must equal what followed the hello. Because the writer has already shut down, an over-reading read_frame would leave a short read with an error instead of a hang, and the error_code overload turns that into an ordinary failed expectation.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/read.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 #include <limits>
@@ -57,18 +58,23 @@
     return outcome->has_value() ? "message " + outcome->value().dump() : "end";
 }
 
+using Positions = std::vector<std::size_t>;
+
 struct Reading {
     std::vector<std::string> outcomes;
-    // Bytes the memory stream handed out, which shows whether a refused payload was left unread.
-    std::size_t consumed = 0;
+    // For each outcome, the bytes the memory stream had handed out when read_frame returned it.
+    // This shows whether a refused payload was left unread and whether a message was returned
+    // before anything behind it was taken. The last entry is the total of the whole reading.
+    Positions positions;
 };
 
-// Calls read_frame until the stream ends or fails, the way the session's reader does.
-template <class Stream>
-asio::awaitable<void> read_until_done(Stream& stream, std::vector<std::string>& outcomes) {
+// Calls read_frame until the stream ends or fails, the way the session's reader does, and gives
+// the text of each outcome to on_outcome before the next read starts.
+template <class Stream, class OnOutcome>
+asio::awaitable<void> read_until_done(Stream& stream, OnOutcome on_outcome) {
     for (;;) {
         const auto outcome = co_await read_frame(stream);
-        outcomes.push_back(describe(outcome));
+        on_outcome(describe(outcome));
         // The first error or end stops the loop, so each outcome list ends with exactly one "end"
         // or "error ..." entry.
         if (!outcome || !outcome->has_value()) {
@@ -84,13 +90,18 @@
     asio::io_context io;
     testing::MemoryReadStream stream(io.get_executor(), std::move(bytes), end, max_read);
     Reading reading;
-    asio::co_spawn(io, read_until_done(stream, reading.outcomes), asio::detached);
+    auto record = [&](std::string outcome) {
+        reading.outcomes.push_back(std::move(outcome));
+        reading.positions.push_back(stream.consumed());
+    };
+    asio::co_spawn(io, read_until_done(stream, record), asio::detached);
     // Returns once the single coroutine is done, since nothing else has work on io.
     io.run();
-    reading.consumed = stream.consumed();
     return reading;
 }
 
+// A small valid message as it travels, and the outcome it gives.
+const Bytes kPingFrame = control_frame(R"({"t":"ping"})");
 const std::string kPing = R"(message {"t":"ping"})";
 const std::string kNotJson = "error protocol error: a control message that is not JSON";
 
@@ -102,6 +113,8 @@
     ASSERT_EQ(accepted.outcomes.size(), 2u);
     EXPECT_EQ(accepted.outcomes[0], "message " + at_limit);
     EXPECT_EQ(accepted.outcomes[1], "end");
+    EXPECT_EQ(accepted.positions, (Positions{kFrameHeaderSize + kMaxControlPayload,
+                                             kFrameHeaderSize + kMaxControlPayload}));
 
     const std::string over_limit = "\"" + std::string(kMaxControlPayload - 1, 'a') + "\"";
     const Reading refused = read_all(control_frame(over_limit));
@@ -109,7 +122,7 @@
               std::vector<std::string>{"error protocol error: a message of 65537 bytes"});
     // Only the header was consumed: the oversized payload is refused from its claimed length
     // without being read.
-    EXPECT_EQ(refused.consumed, kFrameHeaderSize);
+    EXPECT_EQ(refused.positions, Positions{kFrameHeaderSize});
 }
 
 TEST(FrameReaderTest, MediaFrameAtTheLimitIsDroppedOneByteMoreIsRefusedUnread) {
@@ -117,26 +130,55 @@
     // after it shows the reader stayed in step.
     const Bytes at_limit =
         join({raw_frame(kVideoFrameType, kMaxOtherPayload, Bytes(kMaxOtherPayload, 0x5A)),
-              control_frame(R"({"t":"ping"})")});
+              kPingFrame});
     const Reading dropped = read_all(at_limit);
     EXPECT_EQ(dropped.outcomes, (std::vector<std::string>{kPing, "end"}));
-    EXPECT_EQ(dropped.consumed, at_limit.size());
+    EXPECT_EQ(dropped.positions, (Positions{at_limit.size(), at_limit.size()}));
 
     const Reading refused = read_all(
         raw_frame(kVideoFrameType, kMaxOtherPayload + 1, Bytes(kMaxOtherPayload + 1, 0x5A)));
     EXPECT_EQ(refused.outcomes,
               std::vector<std::string>{"error protocol error: a message of 8388609 bytes"});
-    EXPECT_EQ(refused.consumed, kFrameHeaderSize);
+    EXPECT_EQ(refused.positions, Positions{kFrameHeaderSize});
+}
+
+TEST(FrameReaderTest, OversizedHeaderAfterAMessageStopsTheReaderRightBehindIt) {
+    struct LimitCase {
+        std::uint8_t type;
+        std::uint32_t length;
+    };
+    // The second case is a length that only the other types may have.
+    const LimitCase cases[] = {
+        {kControlFrameType, kMaxControlPayload + 1},
+        {kControlFrameType, kMaxOtherPayload},
+        {kVideoFrameType, std::numeric_limits<std::uint32_t>::max()},
+        {kAudioFrameType, kMaxOtherPayload + 1},
+        {0, kMaxOtherPayload + 1},
+        {255, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The second ping stands where the payload would be and must stay unread.
+        const Reading reading =
+            read_all(join({kPingFrame, raw_frame(c.type, c.length), kPingFrame}));
+        EXPECT_EQ(reading.outcomes,
+                  (std::vector<std::string>{kPing, "error protocol error: a message of " +
+                                                       std::to_string(c.length) + " bytes"}));
+        EXPECT_EQ(reading.positions,
+                  (Positions{kPingFrame.size(), kPingFrame.size() + kFrameHeaderSize}));
+    }
 }
 
 TEST(FrameReaderTest, MediaAndUnknownFrameTypesAreSkipped) {
     // None of these types produces an outcome, whether with a 10-byte payload or with none.
     for (const std::uint8_t type : {0, 2, 3, 4, 255}) {
         SCOPED_TRACE(static_cast<int>(type));
-        const Reading reading =
-            read_all(join({raw_frame(type, 10, Bytes(10, 0x01)), raw_frame(type, 0),
-                           control_frame(R"({"t":"ping"})")}));
+        const Bytes stream =
+            join({raw_frame(type, 10, Bytes(10, 0x01)), raw_frame(type, 0), kPingFrame});
+        const Reading reading = read_all(stream);
         EXPECT_EQ(reading.outcomes, (std::vector<std::string>{kPing, "end"}));
+        // The ping is the last frame, so it and the end are both found at the last byte.
+        EXPECT_EQ(reading.positions, (Positions{stream.size(), stream.size()}));
     }
 }
 
@@ -147,8 +189,26 @@
 
     const Reading reading = read_all(join({control_frame("[1,2]"), control_frame("7")}));
     EXPECT_EQ(reading.outcomes, (std::vector<std::string>{"message [1,2]", "message 7", "end"}));
+    // Five header bytes and five of payload, then five and one: the first message is returned
+    // before the second header is touched.
+    EXPECT_EQ(reading.positions, (Positions{10, 16, 16}));
     // A message need not be an object; message_type of an array is empty.
     EXPECT_EQ(message_type(nlohmann::json::parse("[1,2]")), "");
+}
+
+TEST(FrameReaderTest, RefusedPayloadIsReadWholeAndTheFrameBehindItIsNot) {
+    const std::string too_deep =
+        std::string(kMaxControlDepth + 1, '[') + std::string(kMaxControlDepth + 1, ']');
+    // Cut off, two values in one payload, a byte that is not UTF-8, nested too deep.
+    const std::string payloads[] = {"{\"t\":", "{} {}", "\"\xFF\"", too_deep};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        const Bytes refused = control_frame(payload);
+        const Reading reading = read_all(join({kPingFrame, refused, kPingFrame}));
+        EXPECT_EQ(reading.outcomes, (std::vector<std::string>{kPing, kNotJson}));
+        EXPECT_EQ(reading.positions,
+                  (Positions{kPingFrame.size(), kPingFrame.size() + refused.size()}));
+    }
 }
 
 struct EndCase {
@@ -179,10 +239,25 @@
          "error network error: " + eof.message()},
         {"connection reset in the header", three_header_bytes, reset,
          "error network error: " + reset.message()},
+        {"a whole skipped frame, TLS without close_notify", raw_frame(9, 3, {7, 7, 7}), truncated,
+         "end"},
+        {"one of two discard chunks",
+         raw_frame(kVideoFrameType, static_cast<std::uint32_t>(2 * kDiscardChunkSize),
+                   Bytes(kDiscardChunkSize, 0)),
+         eof, "error network error: " + eof.message()},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_all(c.bytes, c.end).outcomes, std::vector<std::string>{c.outcome});
+        const Reading alone = read_all(c.bytes, c.end);
+        EXPECT_EQ(alone.outcomes, std::vector<std::string>{c.outcome});
+        // Whatever the outcome, the reader has taken every byte there was.
+        EXPECT_EQ(alone.positions, Positions{c.bytes.size()});
+
+        // The same stop after a message is judged the same way.
+        const Reading after_ping = read_all(join({kPingFrame, c.bytes}), c.end);
+        EXPECT_EQ(after_ping.outcomes, (std::vector<std::string>{kPing, c.outcome}));
+        EXPECT_EQ(after_ping.positions,
+                  (Positions{kPingFrame.size(), kPingFrame.size() + c.bytes.size()}));
     }
 }
 
@@ -190,16 +265,22 @@
     const std::uint8_t unit[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const FrameBytes video = build_video_frame(90'000, true, unit);
     const FrameBytes audio = build_audio_frame(90'000, unit);
-    const Bytes stream = join({Bytes(video.begin(), video.end()), control_frame(R"({"t":"ping"})"),
-                               Bytes(audio.begin(), audio.end()), raw_frame(9, 3, {7, 7, 7}),
+    const Bytes through_ping = join({Bytes(video.begin(), video.end()), kPingFrame});
+    const Bytes stream = join({through_ping, Bytes(audio.begin(), audio.end()),
+                               raw_frame(9, 3, {7, 7, 7}),
                                control_frame(R"({"reason":"replaced","t":"bye"})")});
     // Each max_read splits headers and payloads at different places, and 1 splits every header
     // byte by byte; the skipped video, audio and type 9 frames must leave the outcomes unchanged.
     for (const std::size_t max_read : {1, 2, 5, 7, 64}) {
         SCOPED_TRACE(max_read);
+        const Reading reading = read_all(stream, asio::error::eof, max_read);
         EXPECT_EQ(
-            read_all(stream, asio::error::eof, max_read).outcomes,
+            reading.outcomes,
             (std::vector<std::string>{kPing, R"(message {"reason":"replaced","t":"bye"})", "end"}));
+        // The ping is returned with the audio frame behind it still unread, however the bytes
+        // arrive.
+        EXPECT_EQ(reading.positions,
+                  (Positions{through_ping.size(), stream.size(), stream.size()}));
     }
 }
 
@@ -227,7 +308,8 @@
     };
     std::vector<std::string> outcomes;
     asio::co_spawn(io, write_all(), asio::detached);
-    asio::co_spawn(io, read_until_done(reader, outcomes), asio::detached);
+    auto record = [&](std::string outcome) { outcomes.push_back(std::move(outcome)); };
+    asio::co_spawn(io, read_until_done(reader, record), asio::detached);
     io.run();
 
     // The video frame between the two messages gives no outcome.
@@ -236,5 +318,33 @@
                                         R"(message {"reason":"done","t":"bye"})", "end"}));
 }
 
+// One call on a real socket: everything behind the returned message is left for the next reader.
+TEST(FrameReaderTest, RealSocketKeepsTheBytesBehindTheReturnedMessage) {
+    asio::io_context io;
+    asio::local::stream_protocol::socket reader(io);
+    asio::local::stream_protocol::socket writer(io);
+    asio::local::connect_pair(reader, writer);
+
+    const Bytes behind = join({raw_frame(kAudioFrameType, 3, {1, 2, 3}), kPingFrame});
+    const Bytes sent = join({control_frame(R"({"t":"hello"})"), behind});
+    asio::write(writer, asio::buffer(sent));
+    // With the sending side closed, missing bytes make the read below fail instead of hang.
+    writer.shutdown(asio::socket_base::shutdown_send);
+
+    std::string outcome;
+    auto read_one = [&]() -> asio::awaitable<void> {
+        const auto message = co_await read_frame(reader);
+        outcome = describe(message);
+    };
+    asio::co_spawn(io, read_one(), asio::detached);
+    io.run();
+    EXPECT_EQ(outcome, R"(message {"t":"hello"})");
+
+    Bytes rest(behind.size());
+    std::error_code error;
+    EXPECT_EQ(asio::read(reader, asio::buffer(rest), error), behind.size());
+    EXPECT_EQ(rest, behind);
+}
+
 }  // namespace
 }  // namespace tovimar
